The usage-error tests can pass although a wrong command line was carried out. The test for parser phrases passes over any line whose exit status is not 2, so `set` without a file or `word --mode` without a value could be accepted and that test would stay green. No test looks at the disk either, so a refused `new`, `set` or `header` might still create or change a file. Where the existing cases settle that a line is a usage error, require the refusal, and check that refused commands leave files alone. Failures should name the command line.

The weak spot is one statement in the `NoParserPhrases` loop: `if (r.Code != 2) continue;`. It runs before every expectation in the loop body, so a line that ends with any other status is checked for nothing. The comment beside it gives a reason for one line only, `check --strict=what`, yet the statement applies to all twelve.

Take `{"set"}`. Suppose a change to the tool made `set` without a file return 0. Under the present lines `r.Code` is 0, the loop continues, and the test passes. If all twelve lines were accepted that way, the test would still pass without evaluating a single expectation. With the status required, the same run gives 0 where 2 is expected, and the test fails.

The simplest repair would be to delete the `continue` and expect 2 from every line. I do not want to do that blindly. For some lines the status follows from neighbouring cases: `set --rf-channel 2` is already refused with "FILE is required", so `set` alone must be refused too, and `header -o` without a value settles `header --output`. For others, such as `new` with no arguments or `word -- x`, I have no such case to lean on, and their status still has to be checked against the tool.

So each line carries its own statement. A local struct `WrongLine` holds the arguments and a `mustFail` flag, and the loop passes a line over only when `mustFail` is false and the status is not 2. The exemption becomes something written next to a particular line. Once the status of one of those lines is confirmed, changing `false` to `true` is all it takes.

I also considered two separate vectors, one for settled lines and one for open ones. That would need either two loops with the same body or a lambda around it. A flag keeps one list and one loop, and a new line that leaves the flag out still compiles and counts as open, because a missing `mustFail` is initialised to false.

Five of the existing lines can be marked as settled: `--frob`, `word -x`, `word --mode`, `header --output` and `set`. I add three more that rest on known behaviour: `check --format` without a value, `new --frob -o -`, and `set` with three file names. They cover a missing choice value, an unknown option beside a valid output option, and more than one surplus argument.

Three of the settled lines also deserve an exact message. `--frob` resembles none of the tool's own options, so it should give "unknown option '--frob'" with no suggestion. `header --output` should give the same text as `header -o`, which already uses the long name. `set` alone should say "FILE is required". I leave the text for `word -x` out, because a two-character option is only one letter away from `-h`, and I would be guessing whether a suggestion follows.

The second hole concerns files. `TRun` has only `Code`, `Out` and `Err`, so a test that looks at nothing else cannot tell whether a file was written. The case with `new --strict -o x.nrf` shows this well: if the tool wrote `x.nrf` and then reported the unknown option with status 2, all three fields would look right, and the stray file would land in the working directory.

A separate test, `NoFileIsTouched`, closes that hole. It works in a `TTempDir` that holds one file, `old.nrf`, and it runs nine command lines that name either this file or `fresh.nrf`, which does not exist. After each one the folder must have the same entries as before, and `old.nrf` must have the same bytes. If the tool created `fresh.nrf` despite the error, `Entries()` would return two names instead of one and the comparison would fail.

Both comparisons are needed. The entries alone would miss an overwrite of `old.nrf`, since its name stays the same, and the content alone would miss a new file. That is why `new` is run once with a fresh target and once with an existing one for `--strict`, and why `set` appears both with a wrong option and with a second file name. The text in `old.nrf` is deliberately no valid settings file, because a usage error should come before anyone reads it.

The loop in `NoParserPhrases` and the new test both need the general shape of a usage error, so I put it into one helper, `ExpectRefused`. It takes over the prefix check and the count of two line breaks unchanged. It adds the status, an empty standard output, and the presence of the help hint, which the phrase test does not look for today: two arbitrary lines with the right prefix would satisfy it.

The hint check does not fix the command named in it. It looks for a line that starts with "Run 'nrf2401" and for the closing text about `--help`. Which command belongs there is a matter for cases with exact messages, and for a line such as `word -- x` I would rather not claim it here.

A failing status needs a better report than the loop gives now. The present expectations print `r.Err`, but for an accepted line that may well be empty, and then nobody can tell which of the lines failed. `CommandLine` joins the arguments behind "nrf2401", and `SCOPED_TRACE` attaches the result to every failure in that pass, including those raised inside the helper. It does no quoting, since it is only meant to be read.

`std::count` is used without `<algorithm>`, which works only because another header happens to bring it in. As the call moves into a helper used more widely, I include the header directly, and `<set>` as well for the folder entries. The banned phrases and their loop stay as they are, and they run after the shared checks for every line that was not passed over. Nothing in the tool itself has to change for this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 
 using nrf::test::Nrf2401;
+using nrf::test::ReadBytes;
+using nrf::test::TRun;
+using nrf::test::TTempDir;
+using nrf::test::WriteBytes;
 
 // A case gives only what changes between usage errors; the test adds the fixed prefix and the
 // closing hint itself. Cases are filled in field order, so a new field belongs after the existing
@@ -31,6 +37,30 @@
 // report instead of the raw bytes of the struct.
 void PrintTo(const UsageCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The arguments as one line, so that a failure inside a loop names the command line it belongs to.
+// Nothing is quoted: the text is for reading, not for pasting into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "nrf2401";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// What holds for a usage error whatever its message says: status 2, nothing on standard output,
+// and on standard error one line in the tool's own form followed by the hint.
+void ExpectRefused(const TRun& r) {
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_EQ(r.Out, "");
+    // With a start position of 0, rfind can match only at index 0, so this tests for a prefix
+    // without searching the rest of the text.
+    EXPECT_EQ(r.Err.rfind("nrf2401: error: ", 0), 0u) << r.Err;
+    // Two line breaks are one for the message and one for the hint. Parser text that brought a
+    // line break of its own would make it three.
+    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 2) << r.Err;
+    // The command named in the hint is left to the cases with exact messages.
+    EXPECT_NE(r.Err.find("\nRun 'nrf2401"), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find(" --help' for more information.\n"), std::string::npos) << r.Err;
 }
 
 // Holds no state and only ties the suite to its parameter type. Its tests are listed as
@@ -126,6 +156,7 @@
                   {"new", "--strict", "-o", "x.nrf"},
                   "unknown option '--strict'",
                   "nrf2401 new"},
+        UsageCase{"UnknownToolOptionNothingClose", {"--frob"}, "unknown option '--frob'", "nrf2401"},
         UsageCase{"UnknownToolOption",
                   {"--verison"},
                   "unknown option '--verison'; did you mean '--version'?",
@@ -139,7 +170,12 @@
                   "nrf2401 check"},
         UsageCase{"ChoiceWithoutValue", {"word", "--crc"}, "--crc needs a value (off|8|16)"},
         UsageCase{"OutputWithoutValue", {"header", "-o"}, "--output needs a value (OUT)", "nrf2401 header"},
+        UsageCase{"LongOutputWithoutValue",
+                  {"header", "--output"},
+                  "--output needs a value (OUT)",
+                  "nrf2401 header"},
         UsageCase{"SetWithoutFile", {"set", "--rf-channel", "2"}, "FILE is required", "nrf2401 set"},
+        UsageCase{"SetWithoutAnything", {"set"}, "FILE is required", "nrf2401 set"},
         UsageCase{"SetWithTwoFiles", {"set", "a.nrf", "b.nrf"}, "unexpected argument 'b.nrf'", "nrf2401 set"},
         UsageCase{"CompletionForAnotherShell",
                   {"completion", "tcsh"},
@@ -150,34 +186,37 @@
 // Whatever is wrong with the command line, the message is the tool's own:
 // none of the parser's phrases reaches the user.
 TEST(Usage, NoParserPhrases) {
+    struct WrongLine {
+        std::vector<std::string> args;
+        // True where the cases above settle that such a line is a usage error. With false, a line
+        // that ends with another status is passed over, and only its wording is checked otherwise.
+        bool mustFail;
+    };
     // These lines go wrong in different ways, such as an unknown option, a value left out or an
     // argument too many. No exact message is expected here, so rewording one needs no change as
-    // long as prefix, line count and banned phrases still hold.
-    const std::vector<std::vector<std::string>> lines = {
-        {"--frob"},
-        {"word", "-x"},
-        {"word", "a", "b"},
-        {"decode"},
-        {"new"},
-        {"word", "--mode"},
-        {"check", "--strict=what"},
-        {"decode", "00", "--rf-channel=1"},
-        {"word", "--", "x"},
-        {"header", "--output"},
-        {"word", "--crystal", "3"},
-        {"set"},
+    // long as prefix, line count, hint and banned phrases still hold.
+    const WrongLine lines[] = {
+        {{"--frob"}, true},
+        {{"word", "-x"}, true},
+        {{"word", "a", "b"}, false},
+        {{"decode"}, false},
+        {{"new"}, false},
+        {{"new", "--frob", "-o", "-"}, true},
+        {{"word", "--mode"}, true},
+        {{"check", "--format"}, true},
+        {{"check", "--strict=what"}, false},  // may be taken as a flag's value
+        {{"decode", "00", "--rf-channel=1"}, false},
+        {{"word", "--", "x"}, false},
+        {{"header", "--output"}, true},
+        {{"word", "--crystal", "3"}, false},
+        {{"set"}, true},
+        {{"set", "a.nrf", "b.nrf", "c.nrf"}, true},
     };
-    for (const auto& args : lines) {
-        const auto r = Nrf2401(args);
-        // A line that ends with another status is passed over: this test is about the wording of
-        // usage errors and leaves the status itself to the cases above.
-        if (r.Code != 2) continue;  // "--strict=what" may be taken as a flag's value
-        // With a start position of 0, rfind can match only at index 0, so this tests for a prefix
-        // without searching the rest of the text.
-        EXPECT_EQ(r.Err.rfind("nrf2401: error: ", 0), 0u) << r.Err;
-        // Two line breaks are one for the message and one for the hint. Parser text that brought a
-        // line break of its own would make it three.
-        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 2) << r.Err;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(CommandLine(line.args));
+        const auto r = Nrf2401(line.args);
+        if (!line.mustFail && r.Code != 2) continue;
+        ExpectRefused(r);
         // The search minds letter case, so "Expected" does not match "expected". The line break in
         // "missing\n" limits that phrase to the end of a line, leaving the word free for use
         // inside a message.
@@ -185,6 +224,37 @@
                                    "Could not", "A subcommand", "disallowed", "missing\n"}) {
             EXPECT_EQ(r.Err.find(phrase), std::string::npos) << phrase << " in " << r.Err;
         }
+    }
+}
+
+// A refused command must not have done part of its work: the output file it names is not created,
+// and a file that is already there keeps its content. Status and message cannot show this, so the
+// test looks into the folder after each line.
+TEST(Usage, NoFileIsTouched) {
+    const TTempDir dir;
+    const std::string old = dir / "old.nrf";
+    const std::string fresh = dir / "fresh.nrf";
+    // No valid settings, on purpose: the usage error comes before the file is read.
+    const std::string text = "not a settings file\n";
+    WriteBytes(old, text);
+    const std::set<std::string> before = dir.Entries();
+
+    const std::vector<std::vector<std::string>> lines = {
+        {"new", "--strict", "-o", fresh},
+        {"new", "--strict", "-o", old},
+        {"new", "--json", "-o", fresh},
+        {"new", "--payload", "4", "-o", old},
+        {"new", fresh},
+        {"new", fresh, "--rf-channel", "5"},
+        {"set", old, "--channel=5"},
+        {"set", old, fresh},
+        {"header", "--frob", "-o", fresh},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(CommandLine(args));
+        ExpectRefused(Nrf2401(args));
+        EXPECT_EQ(dir.Entries(), before);
+        EXPECT_EQ(ReadBytes(old), text);
     }
 }
 
